The tests for the look-alike character filter leave much of its effect unchecked. The punctuation and hexadecimal sets have no expected value, and only tag 40 is checked against the full table of filter settings. A filter that skipped one set, one plain tag or the pronounceable groups could pass. Nothing pins down what happens when the setting changes between two passwords from the same maker. Please cover the filter for the plain tags, for pronounceable passwords of both cases, and across changes of the setting, keeping the existing checks.

The look-alike filter is a promise to the user: a character listed in `noCharStringDisambiguator` does not turn up in a new password while `enableDisambiguator` is on. `ZVPasswordMaker` states this broadly. The listed characters are removed from every set, and every group that holds one of them is dropped. I want the tests to hold the class to that whole statement.

Today `lookAlikeFilter` generates one password with tag 40 and length 200, then compares what the maker reports. Lower-case letters, upper-case letters, digits, vowel groups and consonant groups each have an expected value. The punctuation and hexadecimal sets have no such comparison next to them, although the maker has a getter for both. If the filter left `@` in the punctuation set, none of those five comparisons would notice.

The second gap is the tag. Each tag joins its own combination of sets, so a correct result for tag 40 says little about tag 22 or tag 52. A plausible mistake is for one branch to join the fixed set instead of the filtered one. The getters would still report the right sets, and only the password for that one tag would be wrong. That can only be seen by drawing passwords for each tag and looking at their characters.

The same reasoning applies to tags 60 and 61, which draw from groups rather than single characters. `filterCanEmptyAnAlphabet` deals with the extreme case, where the list holds the digits and the five vowel letters. The ordinary case, where some groups go and the rest stay, deserves its own check on the generated text.

The third gap is time. The header says that the current sets are written by every `generatePasswordType()` call and kept until the next one. The shared maker lives for the whole process, so a user who changes the setting relies on exactly this. A test that builds a fresh maker for each setting cannot tell a maker that reads the defaults once from one that reads them on each call.

For the plain tags I reuse the rows of `plainAlphabets_data`, because they already say which alphabet belongs to which tag. The new test takes the listed characters out of that alphabet and requires the drawn characters to equal the remainder. Writing a second table of filtered alphabets would only give two tables to keep in step.

I compute the expected values with two small functions in the test, `without` and `withoutGroups`, rather than with the maker's own `removeCharsFromString` and `removeElementsFromArray`. Using the latter would let a fault in them appear on both sides of the comparison. The literal expectations in the `lookAlikeFilter` table stay as they are, so the two approaches also check each other.

The filter list for the plain tags is `lO0@B`. It holds at least one character from every alphabet in the table, and the test verifies that the filtered alphabet really is smaller, so a row cannot pass without the filter doing anything. With tag 30 the ten digits become nine, and the drawn set must be exactly `123456789`. With tag 52 the sixteen hexadecimal characters lose `0` and `B`, which leaves fourteen.

Equality matters here as much as containment. Containment catches a listed character that slips through, while equality also catches a filter that removes too much. With 300 passwords of 40 characters there are 12000 draws per tag. Even for the largest alphabet, a uniform draw has a negligible chance of missing a character, so the test should not fail at random.

For pronounceable passwords I reuse the rows of `lookAlikeFilter_data`, since each one already carries the vowel and consonant groups that should remain. For both tags the text must parse as alternating groups from those lists, and the letters seen over 300 passwords must equal the letters of the remaining groups. Listing `O`, for example, must leave no `o` in a tag 60 password, even though the list holds the upper-case letter and the output is lower-case.

One row pins down a less obvious consequence. Removal is case-sensitive and the groups are upper-case, so listing a lower-case `l` drops no group. A tag 60 password can therefore still contain `l`. That may surprise a reader, but it is what the table already expects of the group lists, and I only carry it through to the password. Changing it would be a decision about the generator and not about its tests.

For changes of the setting I keep one maker and walk it through four steps: off with `lO0@`, on with the same list, on with `B8$`, and off again. After the second step the upper-case set lacks `O`. After the third it must have `O` back and lack `B`, which fails if the filter works on the previous result instead of the fixed set. The last step must restore everything. Each step generates with tag 30, so it also shows that a digits-only password refreshes all seven sets. Before each generation I check that the upper-case set is still the old one, because the header promises that it is kept until then.

I compare the punctuation and hexadecimal sets as sets of characters and not as strings. Their order has no effect on which passwords can be drawn, and I have no reason to fix it in a test. In `lookAlikeFilter` the expected values follow from the row: the listed characters are removed if `enable` converts to true, and nothing is removed otherwise. An absent value converts to false, and the number 1 converts to true, so the existing rows need no extra columns. Two further rows cover a list of punctuation only and a list that touches several sets at once.

Several tests now set both keys, so a `setFilter` helper takes over those pairs of `setObject` calls. It accepts `QVariant` for both values, because an invalid one removes the key and the rows with absent values depend on that. The checks after those calls in `lookAlikeFilter` and `filterCanEmptyAnAlphabet` stay as strict as they are, and the generator itself needs no change.

@@ -40,6 +40,34 @@
 QSet<QChar> charSet(const QString &s)
 {
     return QSet<QChar>(s.begin(), s.end());
+}
+
+// Sets both filter keys. An invalid QVariant removes its key, which stands for an absent value.
+void setFilter(const QVariant &enable, const QVariant &chars)
+{
+    UserDefaults *d = UserDefaults::standardUserDefaults();
+    d->setObject(enable, QStringLiteral("enableDisambiguator"));
+    d->setObject(chars, QStringLiteral("noCharStringDisambiguator"));
+}
+
+// The expected result of filtering a set. It is worked out here, not with the maker's own
+// helpers, so that a fault in those cannot hide on both sides of a comparison.
+QString without(QString s, const QString &chars)
+{
+    for (QChar c : chars)
+        s.remove(c);
+    return s;
+}
+
+// The same for a list of groups: a group goes as soon as it holds one listed character.
+QStringList withoutGroups(const QStringList &groups, const QString &chars)
+{
+    const QSet<QChar> listed = charSet(chars);
+    QStringList kept;
+    for (const QString &g : groups)
+        if (!charSet(g).intersects(listed))
+            kept.append(g);
+    return kept;
 }
 
 // Whether `text` splits into groups taken alternately from the two lists (starting with
@@ -84,11 +112,16 @@
     void plainAlphabets();
     void lookAlikeFilter_data();
     void lookAlikeFilter();
+    void filteredAlphabets_data();
+    void filteredAlphabets();
+    void filterIsReadAgainForEachPassword();
     void filterCanEmptyAnAlphabet();
     void nothingForLengthZeroOrLess();
     void pronounceable_data();
     void pronounceable();
     void pronounceableLengthOneIsFirstLetterOfAGroup();
+    void filteredPronounceable_data();
+    void filteredPronounceable();
     void helpers();
     void sharedInstanceFromSeveralThreads();
 
@@ -239,6 +272,11 @@
     QTest::newRow("upper-case L drops consonant groups")
         << QVariant(true) << QVariant(QStringLiteral("L")) << kLower << QString(kUpper).remove(QLatin1Char('L'))
         << kDigits << kVowels << consonantsNoL;
+    QTest::newRow("punctuation: no letter, digit or group")
+        << QVariant(true) << QVariant(QStringLiteral("@$:")) << kLower << kUpper << kDigits << kVowels << kConsonants;
+    QTest::newRow("several sets at once")
+        << QVariant(true) << QVariant(QStringLiteral("lO0@")) << lowerNoL << upperNoO << QStringLiteral("123456789")
+        << vowelsNoO << kConsonants;
     // Listing a character twice, as in "0110", removes it once, leaving the eight digits 2 to 9.
     QTest::newRow("digits and repeats") << QVariant(true) << QVariant(QStringLiteral("0110"))
                                         << kLower << kUpper << QStringLiteral("23456789") << kVowels << kConsonants;
@@ -263,9 +301,9 @@
     QFETCH(QString, digits);
     QFETCH(QStringList, vowels);
     QFETCH(QStringList, consonants);
-    UserDefaults *d = UserDefaults::standardUserDefaults();
-    d->setObject(enable, QStringLiteral("enableDisambiguator"));
-    d->setObject(chars, QStringLiteral("noCharStringDisambiguator"));
+    setFilter(enable, chars);
+    // What the filter takes out in this row: nothing while it is off or has no characters.
+    const QString removed = enable.toBool() ? chars.toString() : QString();
 
     ZVPasswordMaker maker;
     // The filtered sets are only built by the first generation call. Before that, the getter
@@ -275,6 +313,9 @@
     QCOMPARE(maker.lowercaseAlphaStringDisambiguated(), lower);
     QCOMPARE(maker.uppercaseAlphaStringDisambiguated(), upper);
     QCOMPARE(maker.numericStringDisambiguated(), digits);
+    // Compared as sets, because the order of these two does not matter to a password.
+    QCOMPARE(charSet(maker.punctuationStringDisambiguated()), charSet(without(kPunct, removed)));
+    QCOMPARE(charSet(maker.exadecimalStringDisambiguated()), charSet(without(kHex, removed)));
     QCOMPARE(maker.readableVowelArrayDisambiguated(), vowels);
     QCOMPARE(maker.readableConsonantsArrayDisambiguated(), consonants);
     // The password must come only from the filtered sets plus punctuation. This ties generation to
@@ -285,13 +326,67 @@
     QCOMPARE(maker.readableVowelArray(), kVowels);
 }
 
+void TestPasswordMaker::filteredAlphabets_data()
+{
+    // The same tags and full alphabets; the test itself takes the listed characters out.
+    plainAlphabets_data();
+}
+
+void TestPasswordMaker::filteredAlphabets()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, alphabet);
+    // Holds at least one character of every alphabet in the table.
+    const QString chars = QStringLiteral("lO0@B");
+    setFilter(true, chars);
+    ZVPasswordMaker maker;
+    const QSet<QChar> allowed = charSet(without(alphabet, chars));
+    QVERIFY(allowed.size() < charSet(alphabet).size()); // the filter matters to this tag
+    QSet<QChar> seen;
+    for (int i = 0; i < 300; ++i) {
+        const QString pw = maker.generatePasswordType(tag, 40);
+        QCOMPARE(pw.size(), 40);
+        seen.unite(charSet(pw));
+    }
+    QCOMPARE(seen, allowed); // no listed character, and every other one still drawn
+}
+
+void TestPasswordMaker::filterIsReadAgainForEachPassword()
+{
+    const struct {
+        bool enable;
+        QString chars;
+    } steps[] = {
+        {false, QStringLiteral("lO0@")},
+        {true, QStringLiteral("lO0@")},
+        {true, QStringLiteral("B8$")}, // brings back what the step before took out
+        {false, QStringLiteral("B8$")},
+    };
+    // One maker goes through all the steps, as the shared one does when the user changes settings.
+    ZVPasswordMaker maker;
+    for (const auto &step : steps) {
+        const QString before = maker.uppercaseAlphaStringDisambiguated();
+        setFilter(step.enable, step.chars);
+        QCOMPARE(maker.uppercaseAlphaStringDisambiguated(), before); // kept until the next password
+
+        // A password of digits alone still renews all seven sets.
+        QCOMPARE(maker.generatePasswordType(30, 12).size(), 12);
+        const QString removed = step.enable ? step.chars : QString();
+        QCOMPARE(maker.lowercaseAlphaStringDisambiguated(), without(kLower, removed));
+        QCOMPARE(maker.uppercaseAlphaStringDisambiguated(), without(kUpper, removed));
+        QCOMPARE(maker.numericStringDisambiguated(), without(kDigits, removed));
+        QCOMPARE(charSet(maker.punctuationStringDisambiguated()), charSet(without(kPunct, removed)));
+        QCOMPARE(charSet(maker.exadecimalStringDisambiguated()), charSet(without(kHex, removed)));
+        QCOMPARE(maker.readableVowelArrayDisambiguated(), withoutGroups(kVowels, removed));
+        QCOMPARE(maker.readableConsonantsArrayDisambiguated(), withoutGroups(kConsonants, removed));
+    }
+}
+
 void TestPasswordMaker::filterCanEmptyAnAlphabet()
 {
-    UserDefaults *d = UserDefaults::standardUserDefaults();
-    d->setObject(true, QStringLiteral("enableDisambiguator"));
     // Filtering all ten digits and the five vowel letters empties the digit alphabet and every
     // vowel group.
-    d->setObject(QStringLiteral("0123456789AEIOU"), QStringLiteral("noCharStringDisambiguator"));
+    setFilter(true, QStringLiteral("0123456789AEIOU"));
     ZVPasswordMaker maker;
     // An empty alphabet yields an empty password, not a password made of other characters.
     QCOMPARE(maker.generatePasswordType(30, 12), QString());
@@ -366,6 +461,35 @@
         seen.insert(pw.at(0));
     }
     QCOMPARE(seen, firstLetters);
+}
+
+void TestPasswordMaker::filteredPronounceable_data()
+{
+    // Each row already names the groups that its filter leaves.
+    lookAlikeFilter_data();
+}
+
+void TestPasswordMaker::filteredPronounceable()
+{
+    QFETCH(QVariant, enable);
+    QFETCH(QVariant, chars);
+    QFETCH(QStringList, vowels);
+    QFETCH(QStringList, consonants);
+    setFilter(enable, chars);
+    ZVPasswordMaker maker;
+    const QSet<QChar> letters = charSet((vowels + consonants).join(QString()));
+    for (int tag : {60, 61}) {
+        QSet<QChar> seen;
+        for (int i = 0; i < 300; ++i) {
+            const QString pw = maker.generatePasswordType(tag, 24);
+            QCOMPARE(pw.size(), 24);
+            QCOMPARE(pw, tag == 60 ? pw.toLower() : pw.toUpper());
+            QVERIFY2(isAlternatingGroups(pw.toUpper(), vowels, consonants), qPrintable(pw));
+            seen.unite(charSet(pw.toUpper()));
+        }
+        // The groups are upper-case, so a listed lower-case "l" still lets tag 60 give an "l".
+        QCOMPARE(seen, letters);
+    }
 }
 
 void TestPasswordMaker::helpers()
